The test for deleting incoming relations checks only one refusal, that of another world's entry. Its documented refusals of an oversized id list and of a store without a database go unchecked, so a regression there would pass unnoticed. Cover both, and check that a refused call deletes nothing.

The refusal part of this test calls `deleteIncoming` once, with an entry of another world, and expects `ENTRY_NOT_FOUND` from the caught `CoreError`. It then compares `snapshot()` with the value taken before the call. The contract of `deleteIncoming` names two more errors: `INVALID_ARGUMENT` past 5000 ids and `DB_UNAVAILABLE` without a database. This part exercises neither of them, so losing either one would not show here.

Repeating the try, `ADD_FAILURE` and catch block for each case would bury the inputs that differ. I prefer a small helper, `refusalOf`, that returns the code of the `CoreError`, or an empty string when the call is accepted. Each case then becomes one comparison, and an accepted call still fails the test, because an empty string never equals the expected code. The helper catches only `CoreError`, as the present block does, so any other exception still fails the test.

The oversized list needs some care. Just before it, the test asserts that no relation points at `me` any more, so a list of unknown ids alone would leave the snapshot equal even if the call did its deletions first. I therefore relate `b` to `me` once more before taking the snapshot and put that relation first in the list. The other ids are distinct and not blank, so the list is past the limit whether the limit applies before or after repeated ids are dropped. For the other refusal, a `Store` built over an empty `unique_ptr` has no database, and the entry and the id passed with it are valid ones, so only the missing database can be the reason.

With 5001 ids, the present lines check nothing. The new lines expect `INVALID_ARGUMENT`, and if the limit vanished, `refusalOf` would return an empty string and the relation from `b` would probably be missing from the snapshot. For the other world's entry, the expected code is still `ENTRY_NOT_FOUND`. I leave a list of exactly 5000 ids unpinned, since this part is about refusals.

@@ -19,6 +19,15 @@
     if (g["key"] == key) return g["tags"];
   }
   return Json::array();
+}
+
+// The code deleteIncoming refuses the call with, or "" when it accepts it.
+std::string refusalOf(store::Store& store, const std::string& worldId, const std::string& entryId,
+                      const std::vector<std::string>& relationIds) {
+  try {
+    worlds::deleteIncoming(store, worldId, entryId, relationIds);
+  } catch (const CoreError& e) { return e.code(); }
+  return "";
 }
 
 TEST_F(EntryEditorPanels, TagSuggestionsComeInThreeGroupsWithoutRepeats) {
@@ -113,13 +122,14 @@
   EXPECT_EQ(db().table("relations").where("toEntryId", me).size(), 0u);
 
   const std::string theirs = addEntry(otherWorldId, otherModuleOf.at("人物"), "远");
+  const std::string again = relate(worldId, b, me, "重逢");  // a refused call must leave it
   const Json before = snapshot();
-  try {
-    worlds::deleteIncoming(store, worldId, theirs, {mine});
-    ADD_FAILURE() << "another world's entry was accepted";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.code(), "ENTRY_NOT_FOUND");
-  }
+  EXPECT_EQ(refusalOf(store, worldId, theirs, {mine}), "ENTRY_NOT_FOUND");
+  std::vector<std::string> tooMany = {again};
+  while (tooMany.size() <= 5000) tooMany.push_back("rel_gone_" + std::to_string(tooMany.size()));
+  EXPECT_EQ(refusalOf(store, worldId, me, tooMany), "INVALID_ARGUMENT");
+  store::Store noDatabase(std::unique_ptr<store::Database>{});
+  EXPECT_EQ(refusalOf(noDatabase, worldId, me, {again}), "DB_UNAVAILABLE");
   EXPECT_EQ(snapshot(), before);
 }
 
